QuickSortKeys promises a logarithmic recursion depth for any input, but it makes no such promise about time. If the middle key of the range keeps turning out to be its smallest or largest, the work grows with the square of the number of keys, so a long array in an unlucky order can stall the caller. The sort should stay fast whatever order the keys arrive in. The signature, the ascending result and the pairing of keys with companions must stay as they are. For such unlucky inputs, equal keys may end in a different order than today.

QuickSortKeys takes the key in the middle of lo..hi as its pivot and partitions around it. The comment above the loop says that the smaller side recurses and the larger one loops, which keeps the recursion depth logarithmic. That limits stack use only. Nothing limits how often the loop runs, and each pass scans the whole range that is still left. When the pivot is the smallest key of its range, a pass can split off a single entry, and the next pass scans almost everything again.

Such an order is easy to build. I start from sorted distinct keys and, for lo going from n - 2 down to 0, exchange entry lo with entry lo + (n - 1 - lo) / 2. For four keys this gives 3, 1, 2, 4. The first pass picks 1 and exchanges it with 3, the second picks 2 and exchanges it with 3, and the third handles the last two entries. For 1000 keys built this way, the present loop makes 999 passes over ranges of 1000, 999 and so on down to 2 entries, which adds up to about half a million entries scanned. Ordinary data probably rarely looks like this, but the 3D plot passes its keys here with an order array as companions, and the cost should not depend on how those keys happen to be arranged.

I want to keep the partition loop as the normal path and give each call a limited number of passes. If the limit is used up, the rest of the range goes to a heap sort, whose time has an n log n bound for every input order. Picking the pivot as the median of three keys would only move the bad orders elsewhere. Using heap sort for everything would make the common case slower and would change the order of equal keys for most inputs. Sorting an index array with std::sort would need extra memory and a second step to rearrange both arrays.

The limit is twice the bit width of the entry count in the range. A partition that splits reasonably well needs about one pass per halving, so a factor of two leaves room for uneven splits. Four entries give a limit of 6, and the example 3, 1, 2, 4 needs only three passes, so it follows the same path as today. With companions 10, 11, 12, 13 it still ends as keys 1, 2, 3, 4 and companions 11, 12, 10, 13. For the 1000 keys above, the limit is 20. Twenty passes scan 19,810 entries in total, and the heap sort then finishes the remaining 980.

Recursion goes through QuickSortKeys itself, so each recursive call gets a fresh limit computed from its own range. That is slightly weaker than one limit shared by the whole sort. Still, the smaller side is never more than half of its range, so the total stays within the order of n log² n. A shared limit would need a separate worker function with one more parameter, and I do not think the gain justifies that.

The heap sort has to move companions exactly as the partition does, so a small helper that exchanges a key together with its companion serves both. The two arrays may differ in length, because the guard only requires hi to lie inside each. I therefore pass subspans with the same start and the same count, and the heap sort works on indices from 0. Entries outside lo..hi stay untouched. The bit width comes from the standard bit header, so no further include should be needed.

The order of equal keys can change only for inputs that reach the limit. The header already says that this order is undefined, so the contract holds.

A test should build the bad order for 16 keys, where the limit is 10 while the partition alone would need 15 passes, so the fallback must run. It should check that the keys are ascending and that each companion still belongs to its key. A second case should sort an inner range of a longer array, long enough to reach the limit, and check that the entries on both sides are unchanged. Repeated and negative keys are worth including too, because the heap sort makes its own signed comparisons.

@@ -78,6 +78,32 @@
         c = '0';
     }
     text.insert(0, 1, '1');
+}
+
+// Exchanges two keys together with their companions.
+void SwapEntries(std::span<std::int32_t> keys, std::span<std::uint32_t> companions,
+                 std::size_t a, std::size_t b) {
+    std::swap(keys[a], keys[b]);
+    std::swap(companions[a], companions[b]);
+}
+
+// Heap sort of two whole arrays of equal length: usually slower than partitioning, but its
+// time is bounded by n log n for every order of the keys.
+void HeapSortKeys(std::span<std::int32_t> keys, std::span<std::uint32_t> companions) {
+    // Lets the key at root sink until no child among the first count entries is larger.
+    const auto sink = [&](std::size_t root, std::size_t count) {
+        for (std::size_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+            if (child + 1 < count && keys[child] < keys[child + 1]) ++child;
+            if (keys[root] >= keys[child]) return;
+            SwapEntries(keys, companions, root, child);
+            root = child;
+        }
+    };
+    for (std::size_t k = keys.size() / 2; k-- > 0;) sink(k, keys.size());
+    for (std::size_t last = keys.size(); last-- > 1;) {
+        SwapEntries(keys, companions, 0, last);
+        sink(0, last);
+    }
 }
 
 }  // namespace
@@ -171,8 +197,17 @@
     const auto top = static_cast<std::size_t>(hi);
     if (top >= keys.size() || top >= companions.size()) return;
     // Hoare partition around the middle key; the smaller side recurses, the larger one loops,
-    // so the depth stays logarithmic whatever the input.
+    // so the depth stays logarithmic whatever the input. Orders that keep splitting badly use up
+    // the passes; heap sort then finishes the range, so the time never becomes quadratic.
+    const std::size_t total = top - static_cast<std::size_t>(lo) + 1;
+    int passesLeft = static_cast<int>(2 * std::bit_width(total));
     while (lo < hi) {
+        if (passesLeft-- == 0) {
+            const auto first = static_cast<std::size_t>(lo);
+            const auto count = static_cast<std::size_t>(hi - lo) + 1;
+            HeapSortKeys(keys.subspan(first, count), companions.subspan(first, count));
+            return;
+        }
         const std::int32_t pivot = keys[static_cast<std::size_t>(lo + (hi - lo) / 2)];
         std::ptrdiff_t i = lo;
         std::ptrdiff_t j = hi;
@@ -180,9 +215,8 @@
             while (keys[static_cast<std::size_t>(i)] < pivot) ++i;
             while (pivot < keys[static_cast<std::size_t>(j)]) --j;
             if (i <= j) {
-                std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
-                std::swap(companions[static_cast<std::size_t>(i)],
-                          companions[static_cast<std::size_t>(j)]);
+                SwapEntries(keys, companions, static_cast<std::size_t>(i),
+                            static_cast<std::size_t>(j));
                 ++i;
                 --j;
             }
